When a pool process test fails in its fixture, the output seldom says why. A launch that starts nothing fails with a bare check. Leftover processes are reduced to a count and one pid. A failed scratch folder, log or scratch home gives no clear cause, and a set-up that fails early can cost later tests their HOME. Preparing the engine for other users ignores errors. A launch without a job folder should stop there. These failures should state their cause where they happen. Tests that pass today must keep passing, including those that prepare the engine again while it runs.

The fixture does detect most of its failures, but it drops the information that would explain them. In launch, the only check is EXPECT_TRUE(job.has_value()), so a refused launch prints that the value is false and nothing more. spawn_pool_worker logs its reason as an ERROR line, and that log sits in the scratch folder, which is removed with the fixture. Whoever reads the output of a failed run therefore has neither the reason nor the file that held it.

The remedy is to put the log's error lines into the failure message, since error_lines already extracts them. I print all the error lines logged so far rather than only those added by this launch. Isolating the new ones would mean reading the log before each launch, including each one that succeeds, for the sake of a message that is rarely printed. Some memory launches are refused without any ERROR line, so an empty list has to read as "none" and not as a message that was cut off.

launch also passes the result of request straight to spawn_pool_worker. When request cannot make a job folder, it fails the test but still returns a LaunchRequest whose job_dir is null. The launch code probably dereferences that pointer, and a crash there would hide the useful failure that request has just recorded. I return an empty PoolJob in that case, which is what launch already returns when nothing started, so callers meet no new kind of result. Holding the request in a local also keeps its job folder reference until launch returns. That is slightly longer than the temporary lived, and it makes no difference to a job that starts.

SetUp has an ordering problem. It reads HOME into kept_home_ only after two assertions that can end it, one on scratch_.ok() and one on open_log_file_at. TearDown still runs after a failed SetUp, and it probably takes an empty kept_home_ to mean that HOME was not set, so it would unset the variable. Take HOME=/home/dev and a scratch folder that cannot be created. Under the present lines kept_home_ is still empty when SetUp returns, and the next test in the same process may start without HOME. With the variable read first, kept_home_ holds "/home/dev" before anything can fail.

I considered a second flag beside skipped_ to tell TearDown how far SetUp got. Moving one read is simpler, and it leaves the rest of the clean-up running after a partial set-up, which is what I want. The read has no side effect, so doing it earlier changes nothing for a SetUp that succeeds. It stays below the skip, because a skipped test changes nothing that needs restoring.

The two assertions also gain a message, and the log's message names its path. The scratch home is currently made with the throwing form of create_directories, so a failure there leaves SetUp as an exception. I use the std::error_code form with ASSERT_FALSE, which still stops the set-up but reports the path and the system's text in the same way as the neighbouring checks.

In TearDown, the message for leftover processes gives their number and the first pid. By the time anyone reads it, the namespace is gone and the pid means nothing. With pids 12 and 15 left, the present text is "2 process(es) left in the namespace, first 12". The new text keeps the count and then lists both pids, each followed by its arguments from proc_strings, for example "pid 12: aerendercore -noui". If a process ends between the scan and the read, its arguments are probably empty and its line shows only the pid. The check itself and the killing that follows it stay as they are.

engine_program_for_other_users overwrites the same ec at each step and never looks at it. If the copy fails, the caller gets a path to a program that does not exist, and the failure only shows up later, when something tries to start it. Each step now has its own check, which names the step, the path and ec.message(). These checks are EXPECT rather than ASSERT because the function returns a string, and the path is still returned after a failure.

One error must not become a failure. A test in the kill sweep starts this copy as an engine, and a second call within the same test could find that copy still running. Overwriting a running executable is refused on Linux with text_file_busy, which the present code silently tolerates. The copy already in place came from the same source, so it is the right program, and I clear that single error before checking. Any other copy error, such as a full disk or a missing source, is reported.

A test would best pin down that second call: prepare the engine, start it, prepare it again, and expect the same path and no failure. Provoking the launch refusal and checking that its reason appears in the message is also worthwhile, though it needs a way to capture an expected failure. The message text is built only when a check fails, so passing tests do not read the log or the process arguments for it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The processes for a failure message, one per line with its arguments: "\n  pid 12: aerendercore -noui".
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    text += "\n  pid " + std::to_string(pid) + ":";
+    for (const std::string& arg : proc_strings(pid, "cmdline")) text += " " + arg;
+  }
+  return text;
+}
+
+// The log's error lines for a failure message; a launch can be refused without logging one.
+std::string describe_errors(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 const char* const kStandInSwitches[] = {
     "SIM_AERENDER_SILENT",        "SIM_AERENDER_ENGINES",    "SIM_AERENDER_ENGINE_HELPER",
     "SIM_AERENDER_CLIENT_MIB",    "SIM_AERENDER_ENGINE_MIB", "SIM_AERENDER_CLIENT_CPU",
@@ -33,18 +51,22 @@
     skipped_ = true;
     GTEST_SKIP() << "needs a pid namespace of its own (unshare refused): its sweeps would see the machine";
   }
-  ASSERT_TRUE(scratch_.ok());
+  // Kept before anything can fail: TearDown runs after a failed SetUp too, and puts HOME back from
+  // this.
+  if (const char* home = ::getenv("HOME")) kept_home_ = home;
+  ASSERT_TRUE(scratch_.ok()) << "cannot make the scratch folder";
   pool_dir_ = scratch_.path() / "velocinta_pool";
   log_path_ = scratch_.path() / "velocinta.log";
-  ASSERT_TRUE(open_log_file_at(log_path_, LogRole::Host));
+  ASSERT_TRUE(open_log_file_at(log_path_, LogRole::Host)) << "cannot open the log " << log_path_.string();
   // Without this, a failure already logged once in this process would be kept out of this test's
   // fresh log file.
   forget_repeated_failures();  // a fresh log: a failure an earlier test saw is logged again here
   // The stand-in reads its template store under HOME: the user's own (which
   // may lack a template the test relies on) must not decide a test.
-  if (const char* home = ::getenv("HOME")) kept_home_ = home;
   const std::filesystem::path home = scratch_.path() / "home";
-  std::filesystem::create_directories(home);
+  std::error_code ec;
+  std::filesystem::create_directories(home, ec);
+  ASSERT_FALSE(ec) << "cannot make the scratch home " << home.string() << ": " << ec.message();
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("SIM_AERENDER_SILENT", "1", 1);
 }
@@ -66,7 +88,7 @@
   // gone; give them the time to, then nothing may be left.
   eventually([] { return other_processes().empty(); });
   const std::vector<pid_t> left = other_processes();
-  EXPECT_TRUE(left.empty()) << left.size() << " process(es) left in the namespace, first " << left.front();
+  EXPECT_TRUE(left.empty()) << left.size() << " process(es) left in the namespace:" << describe_processes(left);
   // Whatever is still there is killed and reaped, so the next test starts with an empty namespace.
   for (pid_t pid : left) kill_and_reap(pid);
 }
@@ -95,8 +117,11 @@
 }
 
 PoolJob PoolProcessTest::launch(PoolOutputKind kind) {
-  auto job = spawn_pool_worker(request(kind));
-  EXPECT_TRUE(job.has_value());
+  const LaunchRequest r = request(kind);
+  // Without a job folder there is nowhere to launch; request has already failed the test.
+  if (!r.job_dir) return PoolJob{};
+  auto job = spawn_pool_worker(r);
+  EXPECT_TRUE(job.has_value()) << "no worker started; errors in the log so far:" << describe_errors(error_lines());
   // An empty job when nothing started, after the EXPECT has failed the test.
   return job ? std::move(*job) : PoolJob{};
 }
@@ -121,17 +146,29 @@
 std::string PoolProcessTest::engine_program_for_other_users() {
   namespace fs = std::filesystem;
   const fs::path dir = scratch_.path() / "for-other-users";
+  const fs::path program = dir / "aerendercore";
   std::error_code ec;
+  // A step that fails, fails the test here with the system's reason; the path is answered all the
+  // same.
+  const auto expect_done = [&ec](const char* failure, const fs::path& path) {
+    EXPECT_FALSE(ec) << failure << " " << path.string() << ": " << ec.message();
+  };
   fs::create_directories(dir, ec);
-  // Every error lands in ec and is ignored: the path is answered whatever happened.
-  fs::copy_file(kAerendercore, dir / "aerendercore", fs::copy_options::overwrite_existing, ec);
+  expect_done("cannot make the folder", dir);
+  fs::copy_file(kAerendercore, program, fs::copy_options::overwrite_existing, ec);
+  // An earlier call's copy that is running cannot be overwritten, and is already the right program.
+  if (ec == std::errc::text_file_busy) ec.clear();
+  expect_done("cannot copy the engine to", program);
   // Others may pass through the scratch folder and run the copy, nothing more.
   fs::permissions(scratch_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, ec);
+  expect_done("cannot set the permissions of", scratch_.path());
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec, ec);
-  fs::permissions(dir / "aerendercore", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec, ec);
-  return (dir / "aerendercore").string();
+  expect_done("cannot set the permissions of", dir);
+  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec, ec);
+  expect_done("cannot set the permissions of", program);
+  return program.string();
 }
 
 }  // namespace vel::testing
